The tests for duty-log rows repeat the same row comparison. Two of them walk through expected rows written as text pairs, parse each time and value and compare them by index. The point-marked value parsing is spelled out a third time in the long-log test. Members called `first` and `second` hide which text is the time. In the table of skipped-line cases, the case name is appended to each check by hand, and a wrong row count ends the test before the skipped lines are compared. Please state the comparison once, keeping every existing check.

Two tests do the same job in slightly different words. The one that checks exact times and values holds its rows as `std::pair<const char *, const char *>`, reads the log, asserts the row count and loops over the indices, comparing `time` and `value`. The table-driven one has a `rows` member of the same pair type in `TCase` and repeats that assertion and loop, with `c.name` streamed into each message. A change to how expected rows are parsed or reported has to be made in both.

The pair also makes the loops harder to read. `Time(rows[i].first)` and `ParseLogDecimal(rows[i].second, '.').value()` only make sense once I remember which text comes first. A small aggregate, `TRowText`, with members `time` and `value` says this directly. The nested braces in the tables still initialise it, because each entry is two string literals in the same order, so the data itself does not move.

The value parsing deserves the treatment that `Time` already gives to times. `Time` wraps `ParseLogTime` with the month-first order, while `ParseLogDecimal(..., '.').value()` is written out in both loops and again where the long log builds `expected`. I add a `Value` function next to `Time`. It takes a `std::string_view`, as `ParseLogDecimal` does, so it accepts both the literals in the tables and the `std::string` cut from a generated line.

The comparison goes into `ExpectRows`, which takes the rows read and the expected texts. It asserts that the sizes match before it indexes, then compares times and values with the index in the message. The size assertion must stay fatal inside the helper, because a loop over vectors of different lengths could read past the end of the shorter one. `ASSERT_EQ` needs a function returning `void`, and `ExpectRows` is one.

I consider converting the texts to `TLogRow` and comparing whole vectors with `EXPECT_EQ`, as `operator==` on `TLogRow` would allow. That is shorter, but a failure would no longer say separately whether the time or the value is wrong, and `TLogRow` declares no printing of its own. For tables this small, the index and the two separate checks are worth keeping. The long log builds its `TLogRow` values by arithmetic on `start`, so it only needs `Value` and not the text comparison.

The case name needs another route, since the helper knows nothing about cases. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure raised during that iteration carries the name, including those inside `ExpectRows`. The `<< c.name` suffixes then become redundant and go. Placing the trace before `Read(c.log)` also means that a failed expectation during the read itself names its case. Passing the name as an extra parameter would work too, but the exact-value test has no case name to pass.

One difference in control flow is intended. Today, `ASSERT_EQ(read.rows.size(), c.rows.size())` sits in the test body, so a mismatch leaves the whole test. After the change, the fatal assertion leaves only `ExpectRows`, and the loop goes on to `read.skipped` and `read.firstSkipped`. The test still fails, but it reports more. Those later checks do not index into the rows, so they are safe after a mismatch. In the exact-value test nothing follows the comparison, so this makes no difference there.

Take the second row of the exact-value test, `"1969-12-31 23:59:59"` with `"0"`. At index 1 the present loop compares the stored time with `Time(rows[1].first)`, which is -1 for one second before 1970, and the value with the decimal parsed from `"0"`. Under the new code, `ExpectRows` compares the same stored time with `Time(expected[1].time)`, again -1, and the same value with `Value("0")`. The expected numbers and the index in the message are identical.

For the failing side, take the last case in the table, which expects line 4 skipped as `RepeatedTime` and line 5 as `NoValue`. Suppose that a fault kept the row of line 4. The present code reports one row too many and stops, without comparing the skipped lines. The new code reports the same size mismatch under the trace for that case, then also shows that the count is not 2 and that line 4 is absent from `firstSkipped`. That second part points much more directly at the cause.

No new test is needed, because the refactor touches only how expectations are expressed. What has to hold is that each test still checks the row count, every time and every value, and that the table still checks both the number and the list of skipped lines. In the long log, `Value(value)` parses the same substring with the same `'.'` mark, for example `-1000.00` for second 0, so `expected` holds the same rows as before. The comment about the short skipped lists remains true and stays where it is.

@@ -45,12 +45,35 @@
     return ParseLogTime(text, TDateOrder::MonthFirst).value();
 }
 
+TLogDecimal Value(std::string_view text)
+{
+    return ParseLogDecimal(text, '.').value();
+}
+
+// An expected row as text: its time, and its value with a point as the decimal mark.
+struct TRowText
+{
+    const char *time;
+    const char *value;
+};
+
+// Compares the rows of a read with the expected ones, whose texts are parsed separately. A
+// different number of rows ends the comparison, but not the test that asked for it.
+void ExpectRows(const std::vector<TLogRow> &rows, const std::vector<TRowText> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].time, Time(expected[i].time)) << i;
+        EXPECT_EQ(rows[i].value, Value(expected[i].value)) << i;
+    }
+}
+
 // Each row kept compressed gives back the time and the value it was read with.
 TEST(DutyLogRowsTest, KeepsEveryTimeAndValueExactly)
 {
     // The bounds exercised are years 1 and 9999, a time one second before 1970, and sixteen-digit
     // values with exponents of 255 and -256.
-    const std::vector<std::pair<const char *, const char *>> rows = {
+    const std::vector<TRowText> rows = {
         {"0001-01-01 00:00:00", "-9999999999999999e-256"},
         {"1969-12-31 23:59:59", "0"},
         {"2026-03-01 12:00:00", "9999999999999999e255"},
@@ -61,12 +84,7 @@
     std::string log = "Time,Value\n";
     for (const auto &[time, value] : rows)
         log += std::string(time) + "," + value + "\n";
-    const TRead read = Read(log);
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read.rows[i].time, Time(rows[i].first)) << i;
-        EXPECT_EQ(read.rows[i].value, ParseLogDecimal(rows[i].second, '.').value()) << i;
-    }
+    ExpectRows(Read(log).rows, rows);
 }
 
 // The first of each time stays, and the lines left out are named, however the log is
@@ -77,7 +95,7 @@
     {
         const char *name;
         std::string log;
-        std::vector<std::pair<const char *, const char *>> rows;
+        std::vector<TRowText> rows;
         std::vector<TSkippedLine> skipped;
     };
     const std::vector<TCase> cases = {
@@ -100,16 +118,12 @@
          {{4, TSkipReason::RepeatedTime}, {5, TSkipReason::NoValue}}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const TRead read = Read(c.log);
-        ASSERT_EQ(read.rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(read.rows[i].time, Time(c.rows[i].first)) << c.name << " " << i;
-            EXPECT_EQ(read.rows[i].value, ParseLogDecimal(c.rows[i].second, '.').value())
-                << c.name << " " << i;
-        }
+        ExpectRows(read.rows, c.rows);
         // Every case skips only a few lines, so the count equals the length of the named list.
-        EXPECT_EQ(read.skipped, c.skipped.size()) << c.name;
-        EXPECT_EQ(read.firstSkipped, c.skipped) << c.name;
+        EXPECT_EQ(read.skipped, c.skipped.size());
+        EXPECT_EQ(read.firstSkipped, c.skipped);
     }
 }
 
@@ -132,7 +146,7 @@
         // Each line starts with 20 characters of time and comma, so the value runs from index 20
         // to just before the newline. For second 0 it is -1000.00.
         const std::string value = lines.back().substr(20, lines.back().size() - 21);
-        expected.push_back({start + second, ParseLogDecimal(value, '.').value()});
+        expected.push_back({start + second, Value(value)});
     }
     std::string oldestFirst = "Time,Flow\n", newestFirst = "Time,Flow\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
